The drill's warning, its catch and its reach into the streets are all rules about how far the drill line is below the shuttle. However, the warning and catch cases measure that distance only from the round's start height, so a limit tied to a fixed field position would still pass. Cover these rules with the shuttle higher up the field too. Also cover a shuttle that moves over a standing drill, the round's own streets being swallowed, and a lagging drill that climbs on its own timer from the pull-up to the warning. Keep every existing check.

The drill check compares two moving things, the shuttle's field y and the drill line. The limits are distances between them: the warning comes on within 250 and goes off beyond 300, the drill is pulled up to 600 below, and it catches at less than 108. The tests express most of this as a distance, but they turn it into a line in a way that loses the relation.

Both the warning loop and the catch loop call checkAt(int(kShuttleY) - c.below). The shuttle stays at the start height in those loops, so each distance in the tables stands for exactly one drill line. With the start height at 128, the 249 case always means line -121 and the 250 case always means line -122.

That leaves a real hole. Suppose the warning compared the drill line with the constant -122 instead of measuring from the shuttle. Every row of the warning table would still pass, although the game would warn at the wrong moment as soon as the shuttle climbed. The catch has the same weakness: the 107 case is always line 21, so a fixed threshold of 20 would satisfy it.

I therefore want the same tables to run at several shuttle heights. At 640, the 249 case becomes line 391 and the 250 case becomes line 390, and a fixed threshold near -122 fails at once. At 128 the lines stay at -121 and -122, so the coverage at the start height is kept as it is.

There are two obvious ways to repeat the tables. One is an outer loop over heights inside each test. It would carry the warning state, the swallowed streets and the death flags from one height into the next, and it would re-indent long bodies for no gain. The other is a parameterized suite, where each height gets a freshly built scene and a failure names its height. I choose the suite, derived from the existing fixture, so the set-up stays in one place.

For the heights I take 128, 640 and 1280. They are the start, 16 cells further up and 36 cells further up. All of them are whole multiples of the 32-unit cell. This matters because the catch is described as measured from the shuttle's cell, and I do not want these cases to depend on how a position in the middle of a cell is rounded. The mid-move behaviour of the pull keeps its own case with 16.5.

The second gap is which side moves. In the tables the shuttle stands and the line jumps, whereas in play it is mostly the shuttle that moves. With the line fixed 200 below the starting point, going up one to four cells gives distances of 232, 264, 296 and 328. The warning must hold through 296 and end at 328. On the way back it must stay off at 296 and 264 and return at 232. This exercises the dead band between 250 and 300 in both directions.

Coming down is the matching case for the catch. From 200 above the line, one and two cells down give 168 and 136, which are safe. Three cells down gives 104, which is below 108, so the death starts there, with one vibration and the drill check unscheduled. I also add two rows to the catch table. One has the drill line level with the shuttle, which must still count as caught. The other has a shuttle under super and grace at exactly 108, which must not be caught.

The warning and the pull also meet in one check, and nothing near the warning and pull-up cases ties them together. If the shuttle is 200 above the line and then 22 cells higher, the distance is 904. A single check must end the warning and move both node and line up by 304, which leaves exactly 600. A second check on the same state should change nothing and make no audio call. The result does not depend on whether the warning is judged before or after the pull, because both 904 and 600 are beyond 300.

The pull-up table gets two rows at 1280. A line at 500 must come to 680, and a line at 680 must stay. The gauge expression in that test gives 46 for line 680 with integer division, so the rows also check the marker higher up than the present ones do.

For the swallowing, the present test plants its streets by hand and shows that row 590 survives line 500. It does not show that the row goes once the line reaches 501, so I finish it with that step after clearing the dying flag. The test then reads a pointer to a street the field has dropped, so it needs its own reference to that street, as it already has for the other two. I also want a test on the streets the round itself built. It records the rows before each check, works out which lie more than 89 above the line, and requires exactly those to remain. That catches both a missed row and one removed too early.

The last piece is the climb under real timers. A drill placed 900 below should be at 600 after the first check, around frame 6. It then gains 2 units every third frame, so 4 between two checks. The first value under 250 is 248, which takes 88 more checks and falls around frame 534. I allow frames 528 to 540 and a distance from 244 up to but not including 250, because the order of the two callbacks within a frame and float accumulation can shift things slightly. The node must have moved by exactly as much as the line.

I leave the collision check off in that climbing test. At 640 the shuttle may be standing among streets, and a hit would start a death that has nothing to do with the drill. For the same reason I do not count looping effects there, since streets running for several hundred frames probably play sounds of their own. The flag and the current music are enough.

Some small helpers in the fixture keep the cases readable: a check at a distance below the shuttle, the current distance, the combined state of flag, music and alarm, and the list of rows on the field. The present assertions all stay. The visible difference for someone running the tests is that the warning and catch cases now appear once per height under the new suite, and the new tests appear there beside them.

@@ -63,6 +63,23 @@
         drill->drillLine = line;
         game->timeOut(0);
     }
+    // One drill check with the drill line `below` under the shuttle, wherever that is.
+    void checkBelow(int below) { checkAt(int(store->pod->position.y) - below); }
+    // How far the drill line is below the shuttle.
+    float gap() const { return store->pod->position.y - float(drill->drillLine); }
+    // The whole state of the warning: the flag, the music and the one looping alarm.
+    void expectWarning(bool on) {
+        EXPECT_EQ(game->warningOn, on);
+        EXPECT_EQ(store->currentMusic, on ? 2 : 1);
+        EXPECT_EQ(recordedAudio().loopingEffects().size(), on ? 1u : 0u);
+    }
+    // The rows of the streets on the field, lowest first.
+    std::vector<int> streetRows() const {
+        std::vector<int> rows;
+        for (const StreetParent* street : game->field->streetsByRow())
+            rows.push_back(street->streetY);
+        return rows;
+    }
     int vibrations() const {
         return int(std::count(activity.calls.begin(), activity.calls.end(), "myVibrate()"));
     }
@@ -81,9 +98,25 @@
     TimeLimit* drill = nullptr;
 };
 
+// The same scene with the shuttle standing at the field y of the parameter. The drill's limits are
+// distances below the shuttle, so they are the same at every height.
+class DrillHeightTest : public TimeOutTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        TimeOutTest::SetUp();
+        store->pod->position.y = float(GetParam());
+    }
+};
+
+// The start of the round, 16 cells and 36 cells further up.
+INSTANTIATE_TEST_SUITE_P(Heights, DrillHeightTest, ::testing::Values(128, 640, 1280),
+                         [](const ::testing::TestParamInfo<int>& height) {
+                             return "At" + std::to_string(height.param);
+                         });
+
 // The warning comes on when the drill is within 250 of the shuttle and goes off only once the
 // shuttle is more than 300 above it.
-TEST_F(TimeOutTest, WarningSwitchesWithAFiftyUnitGap) {
+TEST_P(DrillHeightTest, WarningSwitchesWithAFiftyUnitGap) {
     struct Case {
         int below;  // the drill line this far below the shuttle
         bool warning;
@@ -94,7 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.below);
         bool before = game->warningOn;
-        checkAt(int(kShuttleY) - c.below);
+        checkBelow(c.below);
         EXPECT_EQ(game->warningOn, c.warning);
         EXPECT_EQ(store->currentMusic, c.warning ? 2 : 1);
         auto calls = audio.takeCalls();
@@ -124,6 +157,49 @@
     }
 }
 
+// The same limits hold when the drill stands still and the shuttle moves by whole cells.
+TEST_P(DrillHeightTest, WarningFollowsTheShuttleOverAStandingDrill) {
+    struct Case {
+        int cellsUp;  // from where the drill is 200 below
+        bool warning;
+    };
+    const Case cases[] = {{0, true},  {1, true},  {2, true}, {3, true}, {4, false},
+                          {3, false}, {2, false}, {1, true}, {3, true}, {5, false}};
+    const int line = GetParam() - 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cellsUp);
+        store->pod->position.y = float(GetParam() + c.cellsUp * MainGame::kCell);
+        checkAt(line);
+        expectWarning(c.warning);
+        EXPECT_EQ(drill->drillLine, line);
+        EXPECT_FALSE(game->dying);
+    }
+}
+
+// A shuttle that gets far ahead ends the warning in the same check that pulls the drill up; the
+// next check finds the drill 600 below and changes nothing.
+TEST_P(DrillHeightTest, GettingFarAheadEndsTheWarningAndPullsTheDrill) {
+    const int line = GetParam() - 200;
+    checkAt(line);
+    expectWarning(true);
+
+    // 22 cells further up the drill is 904 below.
+    store->pod->position.y = float(GetParam() + 22 * MainGame::kCell);
+    const float nodeBefore = drill->position().y;
+    checkAt(line);
+    expectWarning(false);
+    EXPECT_EQ(gap(), 600.0f);
+    EXPECT_FLOAT_EQ(drill->position().y, nodeBefore + 304);
+    EXPECT_FALSE(game->dying);
+
+    recordedAudio().takeCalls();
+    game->timeOut(0);
+    EXPECT_TRUE(recordedAudio().takeCalls().empty());
+    expectWarning(false);
+    EXPECT_EQ(gap(), 600.0f);
+    EXPECT_FLOAT_EQ(drill->position().y, nodeBefore + 304);
+}
+
 // A drill more than 600 below is pulled up to 600 below, node and line together; the drill gauge
 // shows the line after the pull.
 TEST_F(TimeOutTest, LaggingDrillIsPulledUpToSixHundredBelow) {
@@ -135,6 +211,8 @@
         {kShuttleY + 700, -232, 228},  // climbed 700 while the drill stood still
         {kShuttleY + 700, 228, 228},   // exactly 600 below: no pull
         {kShuttleY + 700, 229, 229},
+        {1280, 500, 680},  // the same limit further up the field
+        {1280, 680, 680},
         {kShuttleY + 16.5f, -600, -455},  // mid-move: the gap is truncated into the line
     };
     for (const Case& c : cases) {
@@ -165,7 +243,7 @@
     auto mark = eng::Sprite::create("reverseline.png");
     field.reverseLineLayer->addChild(mark.get());
     field.reverseLines[rowKey(512)] = mark;
-    eng::Ptr<StreetParent> holdBoom(boom), holdTrap(trap);
+    eng::Ptr<StreetParent> holdBoom(boom), holdTrap(trap), holdPlain(plain);
 
     checkAt(line);
     EXPECT_EQ(field.streets.count(rowKey(512)), 0u);
@@ -183,11 +261,31 @@
     game->dying = true;
     checkAt(line + 100);
     EXPECT_EQ(field.streets.count(rowKey(590)), 1u);
+
+    // Without a death the row goes once the line is one unit higher than at first.
+    game->dying = false;
+    checkAt(line + 1);
+    EXPECT_EQ(field.streets.count(rowKey(590)), 0u);
+    EXPECT_EQ(plain->parent(), nullptr);
+}
+
+// Of the streets the round built itself, each check takes exactly the rows within its reach.
+TEST_P(DrillHeightTest, DrillTakesExactlyTheRoundsRowsItReaches) {
+    ASSERT_FALSE(streetRows().empty());
+    for (int below : {500, 400, 300}) {
+        SCOPED_TRACE(below);
+        const int reach = GetParam() - below + 89;
+        std::vector<int> expected;
+        for (int row : streetRows())
+            if (row > reach) expected.push_back(row);
+        checkBelow(below);
+        EXPECT_EQ(streetRows(), expected);
+    }
 }
 
 // The drill catches the shuttle once its line is less than 108 below the shuttle's cell, whatever
 // protects the shuttle from hits.
-TEST_F(TimeOutTest, DrillCatchesTheShuttleAtLessThan108Below) {
+TEST_P(DrillHeightTest, DrillCatchesTheShuttleAtLessThan108Below) {
     struct Case {
         int below;
         int lives;
@@ -200,6 +298,8 @@
         {107, 3, 0, false, true},
         {107, 9, kPodSuper | kPodGrace, false, true},
         {60, 2, 0, true, true},
+        {108, 9, kPodSuper | kPodGrace, false, false},
+        {0, 1, 0, false, true},  // the line is level with the shuttle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.below);
@@ -215,7 +315,7 @@
         game->startTimeOut();
         game->shakeStep = 5;
 
-        checkAt(int(kShuttleY) - c.below);
+        checkBelow(c.below);
         EXPECT_EQ(game->dying, c.caught);
         EXPECT_EQ(game->isTouchEnabled(), !c.caught);
         EXPECT_EQ(game->isScheduled(&MainGame::moveBackground), !c.caught);
@@ -231,6 +331,30 @@
         game->unschedule(&MainGame::dieAfter);
         game->stopMovingBackground();
     }
+}
+
+// A shuttle that comes back down to a standing drill is caught in the first cell that is less than
+// 108 above the line.
+TEST_P(DrillHeightTest, ShuttleComingDownToTheDrillIsCaught) {
+    const int line = GetParam() - 200;
+    game->startTimeOut();
+    // 200, 168 and 136 above the line.
+    for (int cellsDown = 0; cellsDown < 3; ++cellsDown) {
+        SCOPED_TRACE(cellsDown);
+        store->pod->position.y = float(GetParam() - cellsDown * MainGame::kCell);
+        checkAt(line);
+        EXPECT_FALSE(game->dying);
+        EXPECT_TRUE(game->isScheduled(&MainGame::timeOut));
+        EXPECT_EQ(vibrations(), 0);
+    }
+    // 104 above the line.
+    store->pod->position.y = float(GetParam() - 3 * MainGame::kCell);
+    checkAt(line);
+    EXPECT_TRUE(game->dying);
+    EXPECT_FALSE(game->isScheduled(&MainGame::timeOut));
+    EXPECT_TRUE(game->isScheduled(&MainGame::dieAfter));
+    EXPECT_EQ(vibrations(), 1);
+    EXPECT_EQ(drill->drillLine, line);
 }
 
 // Steps 0 to 9 push the field and the hit animation by the step's offset; step 10 puts them back
@@ -264,6 +388,36 @@
     EXPECT_EQ(game->shakeStep, 11);
 }
 
+// A drill left 900 below that climbs on its own timer: the first check pulls it to 600 below, and
+// from there it gains 4 units between two checks until one finds it 248 below and warns.
+TEST_P(DrillHeightTest, ClimbingDrillGainsFromSixHundredBelowToTheWarning) {
+    const int lineBefore = GetParam() - 900;
+    const float nodeBefore = drill->position().y;
+    drill->drillLine = lineBefore;
+    drill->startUpper();
+    game->startTimeOut();
+    step(7);
+    EXPECT_GE(gap(), 598.0f);
+    EXPECT_LE(gap(), 600.0f);
+    EXPECT_FALSE(game->warningOn);
+
+    int frames = 7;
+    while (!game->warningOn && frames < 700) {
+        step();
+        ++frames;
+        EXPECT_LE(gap(), 600.0f);
+    }
+    ASSERT_TRUE(game->warningOn);
+    // 88 checks after the pull, six frames apart.
+    EXPECT_GE(frames, 528);
+    EXPECT_LE(frames, 540);
+    EXPECT_GE(gap(), 244.0f);
+    EXPECT_LT(gap(), 250.0f);
+    EXPECT_EQ(store->currentMusic, 2);
+    EXPECT_FLOAT_EQ(drill->position().y - nodeBefore, float(drill->drillLine - lineBefore));
+    EXPECT_FALSE(game->dying);
+}
+
 // An idle shuttle in round 1: the drill starts 360 below and climbs 40 units a second; the check
 // every 0.1 s warns from the line -120 on and catches at 22, the first line above 20.
 TEST_F(TimeOutTest, IdleShuttleIsWarnedThenCaughtWhenTheNumbersSay) {
